Several discovery question tests depend on how quickly a loaded machine schedules the worker threads. Correct code can fail because a worker notes its result only after the short end time has run out, or because a refused question runs a little late. Other checks run before the event they are about and would pass even if the discovery were wrong. These checks should give the same verdict however slowly the workers run. The time-bounded end should also be covered when its questions stop early, when one runs over, and when no time is left.

These tests watch worker threads from outside, so a check is only as good as the event it waits for. In a few places the test either waits for nothing or waits for an event that comes too early. I want each of those checks to follow something the worker has demonstrably done, and to leave the rules being tested as they are.

The clearest fault is in the test where the discovery ends while one question is held. That question increments `begun` first and only then stores the result of `CDiscoveryQuestions::Attached` in `heldAttached`. The counter is what tells the test that both questions are under way, so the end can be started in the gap between those two statements.

The end gets 100 ms. Suppose the held worker increments `begun` and is then kept off the processor for 150 ms. Under the present order `Finish` gives up on it after 100 ms, the later `Attached` call returns false, and the expectation on `heldAttached` fails although the discovery did exactly what it promises. `heldAttached` is also a plain bool, so in that schedule the test may read it while the worker writes it, which is a data race.

Swapping the two statements cures both. The worker stores `heldAttached` and then increments the atomic counter, so a test that has seen the count has also seen the value. With the same 150 ms delay, either the count has not arrived and the end has not started, or the value is already stored. Raising the 100 ms would only make the gap harder to hit and would leave the race, so I prefer the ordering.

The same test has a second problem. It reads `stopSeen` as soon as the bounded `Finish` has returned. The declared contract is that workers may need longer than the given time to see the stop and are then left to end on their own. If the stopping question first runs again after 130 ms, the flag is still false at the moment it is read, and the test reports a failure for behaviour the contract allows.

For that check I wait on the flag itself, for up to 30 seconds, through a small helper that returns the flag's final value. The expectation stays, so a stop that never arrives is still reported as a failure. A loop without a bound would be shorter, but it would give no verdict at all in exactly the case the check exists for. In the 130 ms example the helper simply returns true a little later.

At the end of that test the records are expected to be empty once `heldDone` is true. That flag is set inside the question, probably just before it returns, so the worker may not have handed over its record yet, and an empty result then says little. A later `Finish` joins the workers that were left behind, so I call it first. The check on `ranAfterEnd` and the check on the records then both look at a state no worker can still change.

The unbounded end has the opposite weakness: its check is too easy to pass. After `Release(1)` the test immediately reads `finished`. At that moment the released question has probably not even woken, so a `Finish` that wrongly returned after the first of the two questions ended would still show false.

`HeldQuestions` can report how many questions started but not how many ended, so I add a count of ended questions and a wait for it. The count has to be raised under the same lock as `m_running`, and the condition variable has to be notified there, or the waiter could sleep through it. The extra notification also wakes the other held questions, which is harmless because they wait on a predicate that checks `m_released > 0`.

With that in place the test releases one question, waits until it has ended, and then gives `Finish` 50 ms in which it must not return. I run `Finish` through `std::async`, because a future offers that timed wait directly. This cannot fail for correct code however slow the machine is, since the second question is still held and a correct `Finish` has no reason to return. The 50 ms only gives an incorrect one a fair chance to be caught, so its length affects sensitivity and never soundness.

The cost test has a quieter dependence on speed. A refused question is granted 60000 ms and is meant to cost nothing, but its cost is the part of the grant that it took. If its worker loses 200 ms, the cost is 200 / 60000, about 0.0033, and that is multiplied by the number of waiting questions when the load is computed. The load is probably compared within a narrow tolerance, so such a delay can be enough to fail it.

Granting one hour instead makes the same 200 ms cost about 0.00006, and even a delay of several seconds stays near zero. Widening the tolerance would make the check weaker, whereas the longer grant keeps it as sharp as it is. The question does not wait for its grant, so the test takes no longer. The questions that do use their whole grant keep 20 ms, since they really spend it.

The bounded end also deserves cases that do not lean on a short time. In the first, two questions run until they see the stop and the end is given ten minutes. Because `Finish` waits for them, both must have seen the stop when it returns, and it must return before the ten minutes are over. In the second, one worker is held past a 10 ms end with two more questions queued. I release enough for all three and join, and only question 0 may have started. In the third, the given time is already over when `Finish` is called. It then has nothing to wait with, but it must still stop the running question, and I check that before the joining `Finish`, which would otherwise send a stop of its own and hide the fault.

Object lifetimes need some care in these cases, because workers can outlive a bounded end. The flags and the `HeldQuestions` object are declared before `questions`, so the destructor of `questions` finishes the workers before anything they reference goes away. The discovery's own code needs no change: everything I expect follows from its declared contract, namely that the end drops what has not begun, stops what runs, and waits no later than the time it is given.

@@ -35,6 +35,8 @@
             m_changed.wait(lock, [this] { return m_released > 0; });
             --m_released;
             --m_running;
+            ++m_ended;
+            m_changed.notify_all();
             return "record " + std::to_string(n);
         };
     }
@@ -47,6 +49,12 @@
     void WaitStarted(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [&] { return m_started.size() >= count; });
+    }
+    // Waits until `count` of them were let go and have nothing left to do
+    // but return their record.
+    void WaitEnded(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_ended >= count; });
     }
     void Release(int count) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -73,7 +81,17 @@
     int m_running = 0;
     int m_mostAtOnce = 0;
     int m_released = 0;
+    std::size_t m_ended = 0;
 };
+
+// Waits for a flag that a worker may set late on a loaded machine; false
+// when it is still unset after half a minute.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    return flag.load();
+}
 
 // Questions 0 to n - 1.
 std::vector<int> First(std::size_t n) {
@@ -163,20 +181,19 @@
     HeldQuestions held;
     CDiscoveryQuestions questions(2);
     held.AskAll(questions, 5, 2);
-    std::atomic<bool> finished{false};
-    std::thread finish([&] {
-        questions.Finish();
-        finished = true;
-    });
+    auto finish = std::async(std::launch::async, [&] { questions.Finish(); });
     while (questions.Waiting() != 0)
         std::this_thread::yield();
     // Finish cannot return while a question runs, and the worker that ended
-    // its question takes no other.
+    // its question takes no other. Looked at only once the first question
+    // has ended, and for long enough that a Finish taking that end for the
+    // last one would show.
     held.Release(1);
-    EXPECT_FALSE(finished.load());
+    held.WaitEnded(1);
+    EXPECT_EQ(finish.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(questions.Pending());
     held.Release(1);
-    finish.join();
+    finish.get();
     EXPECT_EQ(held.Started(), First(2));
     EXPECT_FALSE(questions.Pending());
     EXPECT_TRUE(questions.TakeRecords(0).empty());
@@ -225,8 +242,10 @@
         return std::string("stopped");
     });
     questions.Ask([&] {
+        // Noted before it counts as begun: the discovery is ended only after
+        // that, so the question is still attached here however slow it is.
+        heldAttached = CDiscoveryQuestions::Attached([] {});
         ++begun;
-        heldAttached = CDiscoveryQuestions::Attached([] {});
         {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return released; });
@@ -241,7 +260,8 @@
         questions.Finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     });
     EXPECT_EQ(finishing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(stopSeen.load());
+    // The first may see the stop only after the given time.
+    EXPECT_TRUE(BecomesTrue(stopSeen));
     EXPECT_TRUE(heldAttached);
     {
         std::lock_guard<std::mutex> held(lock);
@@ -251,9 +271,75 @@
     finishing.wait();
     while (!heldDone.load())
         std::this_thread::yield();
+    // Joins the worker left behind, so that nothing can come from it after
+    // the checks.
+    questions.Finish();
     EXPECT_EQ(ranAfterEnd, 0);
     EXPECT_TRUE(questions.TakeRecords(0).empty());
 }
+
+TEST(DiscoveryQuestions, AnEndedDiscoveryGoesOnOnceItsQuestionsHaveStopped) {
+    // The given time is a bound and not a wait: with plenty of it, the end
+    // returns when the last question has seen the stop.
+    std::atomic<int> begun{0};
+    std::atomic<int> stopsSeen{0};
+    CDiscoveryQuestions questions(2);
+    for (int n = 0; n < 2; ++n) {
+        questions.Ask([&] {
+            ++begun;
+            while (!qevisa::CSearchStop::Requested())
+                std::this_thread::yield();
+            ++stopsSeen;
+            return std::string("stopped");
+        });
+    }
+    while (begun.load() < 2)
+        std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    questions.Finish(until);
+    EXPECT_EQ(stopsSeen.load(), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until);
+    EXPECT_FALSE(questions.Pending());
+    EXPECT_TRUE(questions.TakeRecords(0).empty());
+}
+
+TEST(DiscoveryQuestions, AQuestionThatRunsOverIsItsWorkersLast) {
+    // The questions behind the held one are dropped although the end does
+    // not wait for it: let go later, its worker finds none to take.
+    HeldQuestions held;
+    CDiscoveryQuestions questions(1);
+    held.AskAll(questions, 3, 1);
+    questions.Finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    EXPECT_EQ(questions.Waiting(), 0u);
+    held.Release(3);
+    held.WaitEnded(1);
+    questions.Finish();
+    EXPECT_EQ(held.Started(), First(1));
+    EXPECT_TRUE(questions.TakeRecords(0).empty());
+}
+
+TEST(DiscoveryQuestions, AnEndWithNoTimeLeftStillStopsTheRunningQuestion) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopSeen{false};
+    CDiscoveryQuestions questions(1);
+    questions.Ask([&] {
+        begun = true;
+        while (!qevisa::CSearchStop::Requested())
+            std::this_thread::yield();
+        stopSeen = true;
+        return std::string("stopped");
+    });
+    EXPECT_TRUE(BecomesTrue(begun));
+    questions.Finish(std::chrono::steady_clock::now());
+    // Seen before the Finish that joins, which stops the question as well.
+    EXPECT_TRUE(BecomesTrue(stopSeen));
+    questions.Finish();
+    EXPECT_TRUE(questions.TakeRecords(0).empty());
+}
+
+// The time granted to a question that takes none of it: so long that even a
+// worker kept from running for seconds costs next to nothing.
+constexpr long long kUntakenGrantMs = 60LL * 60 * 1000;
 
 // A question given the time and taking the part of it given, or all of it.
 CDiscoveryQuestions::Question Costing(long long grantedMs, bool wholeGrant) {
@@ -283,7 +369,7 @@
         SCOPED_TRACE(c.name);
         CDiscoveryQuestions questions(1);
         for (const bool whole : c.ended) {
-            questions.Ask(Costing(whole ? 20 : 60000, whole));
+            questions.Ask(Costing(whole ? 20 : kUntakenGrantMs, whole));
             EXPECT_EQ(questions.TakeRecords(60000), std::vector<std::string>{"ended"});
         }
         HeldQuestions held;
